While a transcript is open, the tail's loop wakes every `drainPoll` to read it, even between turns, when nothing is being written and file notices already announce new records. On a machine with many idle agents these wakeups add up. Let users set `VOSTREL_TAIL_IDLE_POLL_MS` to slow the timed reads while no turn is open. An open turn, unread bytes in the file or a missing file watcher must keep today's pace, and a missed notice must not leave records unread for the whole idle interval. Without the setting, the timing stays as it is.

The loop computes `due` as the earlier of `nextPoll` and `nextResolve` whenever `fd_` is open, and `nextPoll` always advances by `drainPoll`. With the default of 200 ms, that is five wakeups a second for as long as a transcript is followed, whether or not the agent is doing anything. A file notice already wakes the same `::poll` call and triggers a read, so between turns the timed read is only a safety net.

Raising `drainPoll` itself would be the simplest option, but it is the wrong one. During an open turn the timed read probably also drives the check for a turn that has gone silent, and that check needs a steady tick because silence produces no notices. A longer `drainPoll` would therefore delay noticing an interrupted turn. The slower pace has to apply only between turns, so I choose the period each time it is needed instead of fixing it once.

The idle pace comes from `VOSTREL_TAIL_IDLE_POLL_MS`, read through the existing `envMillis` with `drainPoll` as its default. I read it when the loop starts, because by then `drainPoll` has its final value and only the loop uses the result. `std::max` keeps it from going below `drainPoll`: a value of 50 still gives 200 ms, since a setting meant to save wakeups should not add any. An unset, unreadable or zero value falls back to `drainPoll`, and so does one above the 24 hour maximum, which also produces the usual warning.

The idle pace is safe only when nothing is waiting to be read. A file that has just appeared is followed from its first byte without a replay, and one read takes at most `readChunk` bytes, so unread bytes can remain with no further notice coming. `pollEvery` therefore compares the file's size with `offset_` and returns `drainPoll` when they differ. A shrunken file differs as well, and a failed `fstat` counts as a difference so that the next read deals with it. A missing `watcher_`, a closed file or a turn in flight also selects `drainPoll`.

Changing the period in `advance` alone is not enough. Suppose the setting is 5000 and an idle tick has just put `nextPoll` 5000 ms ahead. If a notice arrives at 1000 ms and its record opens a turn, the next timed read would still wait until 5000 ms. For that reason the top of each pass pulls `nextPoll` in to at most `t + pollEvery()`, which here is about 1200 ms. When the turn ends, the tick already scheduled fires once at the fast pace, and the idle pace takes over once nothing is left to read.

The same step limits the cost of a missed notice. The loop still wakes for `nextResolve`, every 2 seconds by default, and that pass sees that the size differs from `offset_` and schedules a read 200 ms later. Records therefore wait a little over 2 seconds at worst, even with an idle interval of a minute. This also covers a watcher that exists but could not watch this particular file.

Without the setting, `idlePoll` equals `drainPoll`, and `pollEvery` returns before it calls `fstat`. Pulling `nextPoll` in then changes nothing, because `advance` never places it more than one `drainPoll` past the current time. With the setting at 5000 and an idle, fully read transcript, the five timed wakeups a second disappear, and mostly the `nextResolve` wakeups remain. One small cost is that if the wake pipe could not be created, cancellation may go unnoticed until the next such wakeup, as already happens when no file is open.

A test should start the loop with a long idle interval and check that a record appended between turns is still handled promptly. It should also check that a newly created transcript is read without waiting out that interval, and that a turn opened by a notice is still closed on time when the session file reports it over. The existing loop tests cover the unset case, since their timing must not change.

@@ -53,6 +53,14 @@
 #else
   return {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 #endif
+}
+
+// Whether the size of the file open at fd differs from offset, the end of what
+// was read of it: bytes not read yet, or a file cut short. A file that cannot
+// be asked counts as differing, so that the next read deals with it.
+bool sizeDiffers(int fd, std::int64_t offset) {
+  struct stat st {};
+  return ::fstat(fd, &st) != 0 || static_cast<std::int64_t>(st.st_size) != offset;
 }
 
 // Reads up to len bytes at off, as far as the file goes. Returns the count,
@@ -157,6 +165,18 @@
     next += period;
     if (next <= t) next = t + period;
   };
+  // How often the file is read without a notice: every drainPoll, or between
+  // turns as seldom as VOSTREL_TAIL_IDLE_POLL_MS says (never more often than
+  // drainPoll; unset, the pace is the same throughout).
+  const Clock::duration idlePoll = std::max(envMillis("VOSTREL_TAIL_IDLE_POLL_MS", drainPoll), drainPoll);
+  auto pollEvery = [&]() -> Clock::duration {
+    if (idlePoll <= drainPoll) return drainPoll;
+    // The idle pace leans on the notices, and suits only a file read to its
+    // end: a new file or a long backlog may get no further notice. An open
+    // turn's silence is no notice either.
+    if (!watcher_ || fd_ < 0 || turnInFlight() || sizeDiffers(fd_, offset_)) return drainPoll;
+    return idlePoll;
+  };
   // A step of the loop that fails is logged, always, and the loop goes on.
   auto step = [](const char* what, auto&& fn) { guarded(what, true, fn, true); };
 
@@ -166,9 +186,13 @@
   Clock::time_point nextLook = t + transcriptLook;
   step("resolve", [&] { resolveAndWatch(); });
   while (!ctx.Done()) {
+    t = Clock::now();
+    // A poll set at the idle pace comes forward once a turn has opened or
+    // bytes wait unread; a missed notice thus costs no more than the time to
+    // the next resolve and one drainPoll.
+    nextPoll = std::min(nextPoll, t + pollEvery());
     // Without an open file there is nothing to poll: sleep until the next
     // look for the transcript.
-    t = Clock::now();
     Clock::time_point due = fd_ >= 0 ? std::min(nextPoll, nextResolve) : nextResolve;
     if (awaitingTranscript()) due = std::min(due, nextLook);
     // The worker summary's flush, on the tail's own clock.
@@ -185,7 +209,7 @@
     }
     t = Clock::now();
     if (t >= nextPoll) {
-      advance(nextPoll, drainPoll, t);
+      advance(nextPoll, pollEvery(), t);
       step("read", [&] { drainAppends(); });
     }
     if (awaitingTranscript() && t >= nextLook) {
